Captions can only be set on one line. A line break in the text is passed along as if it were a letter: the words after it carry on to the right on the same baseline, and the measured width covers the whole text.

A caption with line breaks should be drawn as stacked lines. Each line is aligned by its own width, the block is centred vertically on the given position, and each line shows the full fill gradient. The measured width should be that of the widest line. A break at the very end adds no line. Single-line captions must look and measure as they do today, because existing menu art depends on them.

Both public functions treat the text as one line. CaptionWidth passes the whole string to cairo_text_extents and adds tracking for every byte but the first. DrawCaption computes one left edge and one baseline, then calls AppendTextPath once with the whole text. A '\n' in the text has no special meaning in either place, so it is measured and drawn like any other character.

Take "START\nRACE" with a tracking of 1.2. The string has 10 bytes, so today gaps is 9 and tracking adds 10.8 px to an advance that covers both words. DrawCaption then uses that total to find left, and both words end up side by side on one baseline. What appears where the break stands depends on the font, but it is certainly not a second line.

The width has to change along with the drawing. Callers use CaptionWidth to make captions fit: the title code shrinks its pixel size by the ratio of the available room to the measured width. If drawing stacked the lines while measuring still added them together, such a caption would be shrunk far more than it needs. The useful width of a stacked caption is that of its widest line. In the example, START gets 4 gaps and 4.8 px of tracking, RACE gets 3 gaps and 3.6 px, and the larger of the two totals is returned.

Both functions must agree on where a line ends, so I put the splitting into one helper, SplitLines, built on std::getline over a string stream. It has the behaviour I want at the edges. "A\n\nB" gives three lines with an empty one in the middle, so a blank line keeps its space. "A\n" gives one line, so a stray break at the end does not push the caption upwards.

With std::getline, empty text gives no lines at all. In CaptionWidth the loop then never runs and widest stays 0, which is what the present code arrives at through its special case for empty text. I keep the text.empty() check in its per-line form, because a blank line between two others is still measured, and size() - 1 on an empty string would wrap around.

For drawing, each line needs its own text, left edge and baseline, so I collect these in a small CaptionLine struct filled by PlaceLines. The left edge uses the same three-way choice on align as today, but with the width of that line alone. With centre alignment at x 150 and two lines 80 and 60 px wide, the lines start at 110 and 120. Aligning the whole block by its widest line would leave the shorter line off centre, which is not what Align::Centre suggests.

The vertical rule today is that the baseline sits half a capital's height below centreY. For several lines I extend it to the block that runs from the top of the first line's capitals to the last baseline. The first baseline therefore moves up by half the distance between the first and last baselines, and every later line follows one spacing further down. At 20 px with capitals 14 px tall, centred at y 120, the spacing is 24 px and the baselines are 115 and 139. The block covers 101 to 139, whose middle is 120.

The spacing is 1.2 times PixelSize. CaptionStyle has no field for it, and adding one would mean changing the header for a value that no caller asks to vary. A fixed proportion of the pixel size also scales properly when a caller shrinks the caption to fit. ButtonCaption already derives its tracking from the pixel size in the same manner.

One option is to leave DrawCaption alone and have callers call it once per line. That would make every caller work out the line positions. It would also paint all layers of the first line before any layer of the second, so the glow and the dark edge of the lower line could fall on the finished letters of the upper one. The layers should go from back to front over the whole caption, so the lines have to be known inside DrawCaption.

The copied path already makes that easy. If all lines are appended before cairo_copy_path, the letters path holds the whole caption, and glow, shadow and edge replay it with no change of their own. Each of those layers then paints every line in one go.

The fill is the exception. Its gradient runs from the top of the capitals to the baseline, and a single gradient can match just one line. A linear pattern pads beyond its ends by default, so with the gradient on the first line, the second line would come out entirely in FillBottom. Stretching the gradient over the block would instead give each line only part of the range. I therefore fill line by line, and each line gets its own pattern from line.Baseline - capital.height to line.Baseline. The face is still selected at that point, so AppendTextPath can set the letters again at the same position.

For a single line nothing should move. PlaceLines subtracts the spacing times zero, so an H 16 px tall at y 120 still gives baseline 128. In CaptionWidth, "HELP" at 1.38 px tracking still has 3 gaps and adds 4.14 px. The fill path is built from the same text, left edge and baseline as the copied path, so the letters should cover the same pixels as they do now.

Two comments stop being true and need mending. The one at the top of the file says that the copied path is replayed for the gradient fill as well, and the one above cairo_copy_path says that every layer appends it again. After this, only glow, shadow and edge do so. The comment on CaptionWidth also needs to say that the widest line counts.

A test should pin down that the width of a two-line caption equals the larger of the two separate widths, and that a trailing break changes neither width nor picture. For drawing, it should check that a two-line caption puts ink both above and below the band a single line would occupy, and that the lower line also shows FillTop near the top of its capitals. A right-aligned caption with lines of different lengths would confirm that both lines end at the same x. The existing checks on "HELP", "SPEED" and empty text should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Sets captions as paths. The width is measured with tracking, the letters are appended one by one
- * as a path, and that path is copied once and replayed for glow, shadow, dark edge and gradient
- * fill, from back to front. Measuring and drawing both go through SelectCaptionFace, so widths
+ * as a path, and that path is copied once and replayed for glow, shadow and dark edge, from back
+ * to front. The gradient fill goes on top, line by line: a line break in the text starts a new
+ * line. Measuring and drawing both go through SelectCaptionFace, so widths
  * match what is drawn: NewZelek bold, slanted or upright as the style says.
  */
 #include "menu/Captions.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "kit/ArtKit.h"
 #include "menu/MenuPalette.h"
@@ -12,6 +17,22 @@
 namespace menu {
 
 namespace {
+
+// One line of a caption and the place where its first letter starts.
+struct CaptionLine {
+    std::string Text;
+    double Left;
+    double Baseline;
+};
+
+// Splits text at its line breaks. A break at the very end opens no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 void SelectCaptionFace(cairo_t* context, const CaptionStyle& style) {
     if (style.Slanted)
@@ -33,6 +54,28 @@
         cairo_text_extents(context, glyph, &extents);
         x += extents.x_advance + tracking;
     }
+}
+
+// Aligns each line to x by its own width and centres the block, from the top of the first line's
+// capitals to the last baseline, on centreY. One line with capitals 16 px tall centred at y 120
+// gets baseline 128; two lines at 20 px with capitals 14 px tall get baselines 115 and 139.
+std::vector<CaptionLine> PlaceLines(cairo_t* context, const std::string& text, double x,
+                                    double centreY, Align align, double capitalHeight,
+                                    const CaptionStyle& style) {
+    const std::vector<std::string> texts = SplitLines(text);
+    const double spacing = style.PixelSize * 1.2;
+    const double gaps = static_cast<double>(texts.size()) - 1;
+    double baseline = centreY + capitalHeight / 2 - spacing * gaps / 2;
+    std::vector<CaptionLine> lines;
+    for (const std::string& line : texts) {
+        const double width = CaptionWidth(context, line, style);
+        const double left = align == Align::Left    ? x
+                            : align == Align::Right ? x - width
+                                                    : x - width / 2;
+        lines.push_back({line, left, baseline});
+        baseline += spacing;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,34 +102,35 @@
 
 // The save and restore keep the face change out of the caller's context. Tracking counts only
 // between letters: "HELP" at 1.38 px tracking adds 3 x 1.38 = 4.14 px, and empty text adds none.
+// Of several lines, the widest one counts.
 double CaptionWidth(cairo_t* context, const std::string& text, const CaptionStyle& style) {
     cairo_save(context);
     SelectCaptionFace(context, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, text.c_str(), &extents);
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, line.c_str(), &extents);
+        const double gaps = line.empty() ? 0 : static_cast<double>(line.size() - 1);
+        widest = std::max(widest, extents.x_advance + style.Tracking * gaps);
+    }
     cairo_restore(context);
-    const double gaps = text.empty() ? 0 : static_cast<double>(text.size() - 1);
-    return extents.x_advance + style.Tracking * gaps;
+    return widest;
 }
 
 void DrawCaption(cairo_t* context, const std::string& text, double x, double centreY, Align align,
                  const CaptionStyle& style) {
-    const double width = CaptionWidth(context, text, style);
     cairo_save(context);
     SelectCaptionFace(context, style);
     // Centre on the height of a capital, so that every caption of a row sits on one line.
     cairo_text_extents_t capital;
     cairo_text_extents(context, "H", &capital);
-    // The baseline sits half a capital's height below centreY: an H 16 px tall centred at y 120
-    // gives baseline 128.
-    const double baseline = centreY + capital.height / 2;
-    const double left = align == Align::Left    ? x
-                        : align == Align::Right ? x - width
-                                                : x - width / 2;
+    const std::vector<CaptionLine> lines =
+        PlaceLines(context, text, x, centreY, align, capital.height, style);
     cairo_new_path(context);
-    AppendTextPath(context, text, left, baseline, style.Tracking);
-    // The copy is needed because each stroke or fill below consumes the current path; every layer
-    // appends it again.
+    for (const CaptionLine& line : lines)
+        AppendTextPath(context, line.Text, line.Left, line.Baseline, style.Tracking);
+    // The copy holds all lines. It is needed because each stroke below consumes the current path;
+    // glow, shadow and edge append it again.
     cairo_path_t* letters = cairo_copy_path(context);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
 
@@ -123,14 +167,19 @@
         art::SetColour(context, style.Edge);
         cairo_stroke(context);
     }
-    cairo_new_path(context);
-    cairo_append_path(context, letters);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - capital.height, 0, baseline);
-    art::AddColourStop(fill, 0, style.FillTop);
-    art::AddColourStop(fill, 1, style.FillBottom);
-    cairo_set_source(context, fill);
-    cairo_fill(context);
-    cairo_pattern_destroy(fill);
+    // Filled line by line, so that each line runs through the whole gradient, from the top of its
+    // capitals to its baseline.
+    for (const CaptionLine& line : lines) {
+        cairo_new_path(context);
+        AppendTextPath(context, line.Text, line.Left, line.Baseline, style.Tracking);
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, line.Baseline - capital.height, 0,
+                                                            line.Baseline);
+        art::AddColourStop(fill, 0, style.FillTop);
+        art::AddColourStop(fill, 1, style.FillBottom);
+        cairo_set_source(context, fill);
+        cairo_fill(context);
+        cairo_pattern_destroy(fill);
+    }
     cairo_path_destroy(letters);
     cairo_restore(context);
 }
